Several checks for the loading panel and its spinner would pass even if the widgets were broken. The hide check holds for a panel that was never made visible, the paint check looks at one petal of the ring, and the petal positions are tested only near the two ends. Showing the panel or the spinner a second time is not covered either. Tighten these tests so that they confirm that the panel really appears and disappears, that its fill follows the colour, that the whole ring is drawn with clear gaps, and that showing again works.

The weakest point is the pair `showOver` and `hide`. After `showOver` the test looks at the parent, the child index and the bounds, but not at visibility. After `hide` it expects `panel.isVisible()` to be false. A JUCE component starts out invisible, so this expectation also holds when `showOver` never makes the panel visible and `hide` does nothing. The check only means something if the panel is known to be visible just before.

Take a `showOver` that adds the panel and sets its bounds to 320 x 200, but forgets to make it visible. Under the present lines, the bounds match, the index is 1, and `isVisible()` is false after `hide`, so the test passes although the user would see nothing. With `EXPECT_TRUE(panel.isVisible())` right after `showOver`, the same implementation fails at once.

A visible panel with invisible parts would be just as useless, so I also check `progressBar`, `hintLabel` and `spinner` while the panel is shown, and that the spinner is spinning. I make these checks after `showOver` and not on a freshly built panel. Whether the parts are made visible by the constructor or by `showOver` is an implementation detail, and the test should not fix it. What matters is the state while the panel is up.

Flags alone do not prove that anything is covered, so I take a snapshot of the parent as well. The colour test already uses `createComponentSnapshot`, and the same call on the parent renders its visible children. While the panel is shown, the pixels at (2, 2) and (317, 197) must have the default fill 0xffd3d3d3. After `hide`, the pixel at (2, 2) must have alpha 0, because the parent is a plain `juce::Component` that paints nothing itself. The two corner pixels also lie well away from the centred parts of the panel.

`hide` leaves the panel in the parent, so the natural next event is another `showOver` on the same parent. I resize the parent to 400 x 300 first, because an unchanged size could not tell fresh bounds from old ones. The panel must then be visible at 400 x 300, still at index 1, with two children in the parent in total. I do not assert what the bounds are between the resize and the second call, since nothing in the test states that a hidden panel follows its parent.

The colour test has a smaller gap of the same sort. It reads `getColour()` only before `setColour`, so a setter that repaints correctly but leaves the getter stale would pass. It also never looks at the default fill. I take a snapshot before the colour changes and expect 0xffd3d3d3 there, then expect the getter to return 0xff204060 afterwards. Checking (97, 77) as well as (2, 2) on the 100 x 80 panel shows that the fill reaches the opposite corner.

For the petal positions, the present lines check the count, index 1 and index 12. An array whose index 6 held 0.4 instead of 0.4998 would pass and give a visibly uneven ring. Both checked values are multiples of 0.0833, so each position should be its index times that step. A loop over all 13 indices pins this down. I keep the tolerance of 1e-5 that index 12 already uses, which leaves room for rounding if the positions are built by repeated addition.

The paint test reads one pixel, (25, 43), in the bottom petal. A `paint` that drew only that petal would pass, and so would one that flooded the whole image. `CSpinner` is meant to draw twelve faint petals in a ring, so I check a point in each petal and a point halfway between each pair of neighbours. The petal height is 13.158, so the petal middles lie 25 minus half of that from the centre, which is about 18.421.

`getPointOnCircumference` starts at twelve o'clock, so for `i` equal to 0 the petal point falls in pixel (25, 6). If just the bottom petal were drawn, that pixel would have alpha 0 and the new check would fail, while the present one at (25, 43) is satisfied. The first gap point, 15 degrees further round, falls in pixel (29, 7). It lies more than 4 pixels from the axes of both neighbours, and half a petal's width is about 2.27, so antialiasing does not reach it. The positions end at 0.9996 rather than 1, but that shifts a petal by a small fraction of a degree.

I considered computing the sample points with `getPetalTransform`. That would use the code under test to decide where to look, so a wrong rotation would move the petals and the samples together and go unnoticed. Plain geometry from the 50 x 50 size is independent of it. The pixel at (25, 25) must be clear too, since the petals begin well outside the centre. This relies on `paint` drawing no background, which is probably so for a spinner laid over a coloured panel.

Finally, the spinner test starts and stops the timer once. The panel can be shown repeatedly, so a spinner that starts just the first time would be a real defect. I make it visible again after the first stop, expect `isSpinning()` to be true, and hide it once more before the closing check. I do not assert which petal it resumes from, because the test does not define that.

@@ -29,7 +29,12 @@
     CLoadingComponent panel;
     panel.setBounds(0, 0, 100, 80);
     EXPECT_EQ(panel.getColour(), 0xffd3d3d3u);
+    // The fill starts in the default colour, so the pixels checked further down must change.
+    auto before = panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ(before.getPixelAt(2, 2).getARGB(), 0xffd3d3d3u);
+    EXPECT_EQ(before.getPixelAt(97, 77).getARGB(), 0xffd3d3d3u);
     panel.setColour(0xff204060u);
+    EXPECT_EQ(panel.getColour(), 0xff204060u);
     const juce::Colour c(0xff204060u);
     // The hint contrasts more strongly (0.7) than the bar's fill (0.5), and the bar's background
     // matches the panel.
@@ -38,6 +43,8 @@
     EXPECT_EQ(panel.progressBar.findColour(juce::ProgressBar::backgroundColourId), c);
     auto shot = panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f);
     EXPECT_EQ(shot.getPixelAt(2, 2).getARGB(), 0xff204060u);
+    // The fill reaches the opposite corner too.
+    EXPECT_EQ(shot.getPixelAt(97, 77).getARGB(), 0xff204060u);
 }
 
 TEST(LoadingComponent, ShowOverCoversTheParentAndHideKeepsItThere)
@@ -53,11 +60,35 @@
     EXPECT_EQ(panel.getParentComponent(), &parent);
     EXPECT_EQ(parent.getIndexOfChildComponent(&panel), 1);
     EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(0, 0, 320, 200));
+    // A JUCE component starts out invisible, so showOver has to make the panel visible. While it
+    // is shown, its parts are visible and the spinner runs.
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.progressBar.isVisible());
+    EXPECT_TRUE(panel.hintLabel.isVisible());
+    EXPECT_TRUE(panel.spinner.isVisible());
+    EXPECT_TRUE(panel.spinner.isSpinning());
+    // The panel's default fill covers the parent from corner to corner.
+    auto shown = parent.createComponentSnapshot(parent.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ(shown.getPixelAt(2, 2).getARGB(), 0xffd3d3d3u);
+    EXPECT_EQ(shown.getPixelAt(317, 197).getARGB(), 0xffd3d3d3u);
     // hide only makes the panel invisible and leaves it in the parent, so the test removes it
     // itself.
     panel.hide();
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(panel.getParentComponent(), &parent);
+    // The parent paints nothing itself, so it is clear once the panel is hidden.
+    auto hidden = parent.createComponentSnapshot(parent.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ(hidden.getPixelAt(2, 2).getAlpha(), 0);
+    // Showing the panel again takes the parent's new size and keeps the panel above other.
+    parent.setSize(400, 300);
+    panel.showOver(parent);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.getParentComponent(), &parent);
+    EXPECT_EQ(parent.getNumChildComponents(), 2);
+    EXPECT_EQ(parent.getIndexOfChildComponent(&panel), 1);
+    EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(0, 0, 400, 300));
+    panel.hide();
+    EXPECT_FALSE(panel.isVisible());
     parent.removeChildComponent(&panel);
 }
 
@@ -68,6 +99,9 @@
     EXPECT_EQ(spinner.petalPositions.size(), 13);
     EXPECT_FLOAT_EQ(spinner.petalPositions[1], 0.0833f);
     EXPECT_NEAR(spinner.petalPositions[12], 0.9996f, 1e-5);
+    // Each position is its index times the step, so the petals are evenly spaced.
+    for (int i = 0; i < 13; ++i)
+        EXPECT_NEAR(spinner.petalPositions[i], 0.0833f * (float) i, 1e-5) << "position " << i;
     EXPECT_FALSE(spinner.isSpinning());
     spinner.setVisible(true);
     // Spinning follows visibility.
@@ -81,6 +115,11 @@
     // Stepping runs through petals 1 to 12 and wraps back to 1, never to 0.
     EXPECT_EQ(seen, (std::vector<int>{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2 }));
     EXPECT_EQ(spinner.getNumChildComponents(), 0); // hidden petals go at once
+    spinner.setVisible(false);
+    EXPECT_FALSE(spinner.isSpinning());
+    // Showing the spinner again restarts it, and hiding it again stops it.
+    spinner.setVisible(true);
+    EXPECT_TRUE(spinner.isSpinning());
     spinner.setVisible(false);
     EXPECT_FALSE(spinner.isSpinning());
 }
@@ -100,4 +139,19 @@
     EXPECT_NEAR(spinner.petalY, 36.842f, 1e-3);
     // The ring is drawn: the bottom petal's middle is covered.
     EXPECT_GT(image.getPixelAt(25, 43).getAlpha(), 0);
+    // So is the middle of each of the twelve petals, counted from the top, while the points
+    // halfway between neighbouring petals stay clear.
+    const juce::Point<float> centre(25.0f, 25.0f);
+    const float petalAngle = juce::MathConstants<float>::twoPi / 12.0f;
+    // The petals' middles lie half a petal height in from the edge: 25 - 13.158 / 2.
+    const float radius = 18.421f;
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto petal = centre.getPointOnCircumference(radius, petalAngle * (float) i).toInt();
+        const auto gap = centre.getPointOnCircumference(radius, petalAngle * ((float) i + 0.5f)).toInt();
+        EXPECT_GT(image.getPixelAt(petal.x, petal.y).getAlpha(), 0) << "petal " << i;
+        EXPECT_EQ(image.getPixelAt(gap.x, gap.y).getAlpha(), 0) << "gap " << i;
+    }
+    // The middle of the ring is clear as well.
+    EXPECT_EQ(image.getPixelAt(25, 25).getAlpha(), 0);
 }
